The conversion tests treat `Bytes` as a container of small numbers, but it is a `std::string`. Some test data is built from a bare length, which a string does not accept. Other data lists values above 127, which do not fit a signed `char`, so the tests cannot compile. Make the file build again with the same pixel data and checks as before. Because bytes from 128 up are where signedness can go wrong, also cover them in the header's width and height, as pixel indices across all 256 palette entries, and as the last index that short pixel data repeats, with both row encodings.

`Bytes` in the tests is an alias of `reference::Bytes`, which is `std::string`. Several tests here are still written as if it were a vector of unsigned 8-bit integers. The two types share much of their interface, so most lines read naturally, but two idioms do not carry over.

The first is construction from a length alone. `Bytes pixels(774)`, `Bytes all(std::size_t(width) * height)` and `Bytes pixels(std::size_t(c.width) * c.height)` all ask for that many zeroed elements. `std::string` has a constructor taking a count and a character, but none taking only a count, so each of these declarations is an error on every platform.

The second is a braced list with values above 127. `{0x00, 0x01, 0x80, 0xFF}`, `{5, 130, 7, 200}` and `{1, 2, 3, 129, 130, 131}` would each become a `std::initializer_list<char>`. Where `char` is signed, as on x86-64, 130 does not fit, and list initialisation forbids the narrowing. These lines would compile only where `char` is unsigned, which makes them a portability trap as well.

A milder relative is `trailing.insert(trailing.end(), 100, 0xFF)`. This is an ordinary argument conversion, so it is legal and stores the right byte, but it converts an `int` constant that a signed `char` cannot represent, and compilers commonly warn about that. Writing the value as `'\xFF'` states the same byte as a character from the start.

Changing the alias back to a vector would be the wrong direction. The reference model says that one type serves whole files and the output streams of child processes, and that it is also shared with the end-to-end tests and the fuzzer. The mistake is in how this file fills the strings, so the remedy belongs here.

The smallest remedy would be a second argument on each sized constructor and a cast on each large list element. The casts would bury the numbers that the tests are about. I prefer two small helpers beside `image_bytes`: `bytes_of` takes a list of `int` values and casts each one to `char`, while `bytes_from` takes a count and a function of the position. The lists then stay readable, and the conversion is written in one place per helper.

`bytes_from` keeps the generated data identical. In the 258 by 3 picture, position 20 gives 20 * 7 + 20 / 258 = 140. The present loop casts that to `std::uint8_t` and would then store it in a `char`, whereas the new helper casts it straight to `char`. Both give the byte 0x8C, which is 140 again once it is read as unsigned. Position 37 gives 259, and both casts keep its low 8 bits, which is 3. The large picture keeps its formula `i % 251 + i / 4000`, and the pictures that exercise the blocks of rows keep `i * 13 + i / 997`.

For the list form, take `{5, 130, 7, 200}`. Under the present lines the compiler rejects 130 and 200 for a signed `char`. With `bytes_of` they become the characters of value -126 and -56, whose bytes are 0x82 and 0xC8, exactly what the image file should contain. An `int` list can hold values outside 0 to 255 too, so the helper's comment has to say that only the low 8 bits are kept.

Since the whole difficulty lies in bytes from 128 up, I also want checks that would notice a sign carried through the conversion. In the header, a low byte is the dangerous one. For a width of 0x0180, the bytes are 0x01 and 0x80. If 0x80 were sign-extended and combined with 0x0100, the width would come out as 0xFF80, which is 65408 instead of 384. I put such a byte in each of the four header positions in turn, and compare the first four bytes of the file with a literal header, so that a fault in building the image is told apart from a fault in converting it.

For pixel bytes, the 2 by 2 test checks 0x00, 0x01, 0x80 and 0xFF. A row of 256 pixels holding each byte value once covers the complete palette cheaply. Its length is 256 * 3 = 768 bytes, already a multiple of 4, so there is no padding, and the pixel for byte k starts at 54 + 3 * k. I compare that directly with `palette_[k]`, which keeps the test's own index free of any conversion from `char`.

Short pixel data is the third place where a byte value is held and used again, because missing pixels repeat the last index that was read. I keep the existing example and add data ending in 127, 128 and 255. The fixture takes colours below 128 from the low table and the rest from the high one, so 127 and 128 sit on either side of that boundary, and 255 is the byte that reads as -1 in a signed `char`.

That rule should hold for both values of `RowEncoding`, so the short-data test runs through each of them. I make the encoding the outer loop and the data the inner one. Each conversion writes over the same output name, and with this order two successive conversions always expect different pictures. An output left over from the conversion before therefore cannot satisfy the check. With the loops the other way round, the second encoding could pass on the first one's file.

None of the new expectations asks for new behaviour. `convert_to_bitmap` is documented to read big-endian 16-bit sizes and to give missing pixels the colour of the last byte, and `Palette` is documented to map entry k to pixel byte k. The pictures are small: the widest has 0x8001 = 32769 pixels in one row and the tallest has 0xFF01 = 65281 rows of one pixel, both within the 16-bit range that `image_bytes` accepts.

The helpers need `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and the fixed-width integers by name. The call sites avoid any assumption about the signedness of `char`: it matters only in the casts, which give the same stored bits either way. The test data is then the same on a platform with signed characters and on one without.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
   }
 }
 
+// The bytes of the given values, the low 8 bits of each. Bytes is a string, and where char is
+// signed a braced list of its own cannot hold a value above 127.
+Bytes bytes_of(std::initializer_list<int> values) {
+  Bytes bytes;
+  bytes.reserve(values.size());
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The given number of bytes, byte i being the low 8 bits of value_at(i).
+template <typename ValueAt>
+Bytes bytes_from(std::size_t count, ValueAt value_at) {
+  Bytes bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value_at(i)));
+  return bytes;
+}
+
 // The pixel count need not match width times height; the tests use that for short and trailing
 // data. Both sizes must lie in 0 to 65535, since the casts cut them to 16 bits.
 Bytes image_bytes(int width, int height, const Bytes& pixels) {
@@ -126,17 +147,51 @@
 // 258 is 0x0102, two different bytes, so reading them in the wrong order would give 513 and show
 // at once.
 TEST_F(ConvertImageTest, HeaderIsBigEndianWidthThenHeight) {
-  Bytes pixels(774);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 258);
+  const Bytes pixels = bytes_from(774, [](std::size_t i) { return i * 7 + i / 258; });
   Bytes file = image_bytes(258, 3, pixels);
   ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x01, 0x02, 0x00, 0x03}));
   expect_pixels(convert(write_image("wide.raw", file)), 258, 3, pixels);
 }
 
+// A byte of 0x80 or more, negative in a signed char, in each place of the header in turn. A low
+// byte that kept its sign would turn the width 0x0180 into 0xFF80.
+TEST_F(ConvertImageTest, HeaderBytesFrom128AreUnsigned) {
+  struct Case {
+    int width, height;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {0x8001, 1, bytes_of({0x80, 0x01, 0x00, 0x01})},
+      {0x0180, 2, bytes_of({0x01, 0x80, 0x00, 0x02})},
+      {1, 0xFF01, bytes_of({0x00, 0x01, 0xFF, 0x01})},
+      {2, 0x01FF, bytes_of({0x00, 0x02, 0x01, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes pixels = bytes_from(std::size_t(c.width) * c.height,
+                                    [](std::size_t i) { return i * 11 + i / 131; });
+    const Bytes file = image_bytes(c.width, c.height, pixels);
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), c.header);
+    expect_pixels(convert(write_image("sizes.raw", file)), c.width, c.height, pixels);
+  }
+}
+
+// One row with each of the 256 pixel bytes once, compared with the palette entry by entry.
+TEST_F(ConvertImageTest, EachPixelByteTakesItsOwnPaletteEntry) {
+  const Bytes indices = bytes_from(256, [](std::size_t i) { return i; });
+  const Bytes output = convert(write_image("every.raw", image_bytes(256, 1, indices)));
+  // The row takes 768 bytes, a multiple of 4, so it has no padding.
+  ASSERT_EQ(output.size(), 54u + 256 * 3);
+  for (std::size_t k = 0; k < palette_.size(); ++k) {
+    const std::size_t offset = 54 + 3 * k;
+    EXPECT_EQ(make_colour(output[offset + 2], output[offset + 1], output[offset]), palette_[k])
+        << "pixel byte " << k;
+  }
+}
+
 TEST_F(ConvertImageTest, PixelBytesIndexBothHalvesOfThePalette) {
   const Bytes output =
-      convert(write_image("square.raw", image_bytes(2, 2, {0x00, 0x01, 0x80, 0xFF})));
+      convert(write_image("square.raw", image_bytes(2, 2, bytes_of({0x00, 0x01, 0x80, 0xFF}))));
   // Two pixels take 6 bytes, padded to 8 a row. The top row, indices 0x00 and 0x01, is therefore
   // found at 54 + 8, after the bottom row at 54.
   ASSERT_EQ(output.size(), 54u + 2 * 8);
@@ -151,19 +206,39 @@
 }
 
 TEST_F(ConvertImageTest, ShortPixelDataRepeatsTheLastIndex) {
-  expect_pixels(convert(write_image("short.raw", image_bytes(3, 2, {5, 130, 7, 200}))), 3, 2,
-                {5, 130, 7, 200, 200, 200});
+  struct Case {
+    Bytes delivered;
+    Bytes expected;
+  };
+  // 127 is the last index of the low table and 128 the first of the high one; 255 would be -1 in
+  // a signed char.
+  const Case cases[] = {
+      {bytes_of({5, 130, 7, 200}), bytes_of({5, 130, 7, 200, 200, 200})},
+      {bytes_of({200, 127}), bytes_of({200, 127, 127, 127, 127, 127})},
+      {bytes_of({5, 128}), bytes_of({5, 128, 128, 128, 128, 128})},
+      {bytes_of({255}), bytes_of({255, 255, 255, 255, 255, 255})},
+  };
+  // The cases share one output name. With the encodings in the outer loop, two conversions in a
+  // row never expect the same picture, so an output left from the one before cannot pass.
+  for (RowEncoding encoding : {RowEncoding::on_second_thread, RowEncoding::in_turn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("last index " +
+                   std::to_string(static_cast<std::uint8_t>(c.delivered.back())) +
+                   (encoding == RowEncoding::in_turn ? ", in turn" : ", on a second thread"));
+      const std::string image = write_image("short.raw", image_bytes(3, 2, c.delivered));
+      expect_pixels(convert(image, encoding), 3, 2, c.expected);
+    }
+  }
 }
 
 TEST_F(ConvertImageTest, ShortPixelDataOfALargeImage) {
   // Pixel data ending anywhere across many read blocks, the rows encoded on
   // a second thread or in turn.
   const int width = 1000, height = 1100;
-  Bytes all(std::size_t(width) * height);
   // Neither 251 nor 4000 divides the row length of 1000, so rows next to each other differ and a
   // misplaced one shows.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<std::uint8_t>(i % 251 + i / 4000);
+  const Bytes all = bytes_from(std::size_t(width) * height,
+                               [](std::size_t i) { return i % 251 + i / 4000; });
   for (RowEncoding encoding : {RowEncoding::on_second_thread, RowEncoding::in_turn}) {
     // The data ends after one pixel, after 500 full rows, after 1048 full rows, 7 pixels into the
     // row after those, one pixel short, and complete.
@@ -193,9 +268,8 @@
   // The file rows are 1365 x 3 = 4095 bytes padded to 4096, 12291 padded to 12292 (three pages of
   // 4096 and 4 bytes), 196605 padded to 196608 (48 such pages), and 15 padded to 16.
   for (const Case c : {Case{1365, 2000}, Case{4097, 600}, Case{65535, 20}, Case{5, 65535}}) {
-    Bytes pixels(std::size_t(c.width) * c.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 997);
+    const Bytes pixels = bytes_from(std::size_t(c.width) * c.height,
+                                    [](std::size_t i) { return i * 13 + i / 997; });
     for (RowEncoding encoding : {RowEncoding::on_second_thread, RowEncoding::in_turn}) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                    (encoding == RowEncoding::in_turn ? ", in turn" : ", on a second thread"));
@@ -262,10 +336,10 @@
 }
 
 TEST_F(ConvertImageTest, ReplacesALongerOutputAndIgnoresTrailingBytes) {
-  const Bytes pixels = {1, 2, 3, 129, 130, 131};
+  const Bytes pixels = bytes_of({1, 2, 3, 129, 130, 131});
   ConvertImage(write_image("exact.raw", image_bytes(3, 2, pixels)), low_, high_);
   Bytes trailing = pixels;
-  trailing.insert(trailing.end(), 100, 0xFF);
+  trailing.insert(trailing.end(), 100, '\xFF');
   // The output should be 54 + 2 x 12 = 78 bytes. Anything left of these 9000, or taken from the
   // 100 trailing bytes, would make it differ from exact.bmp.
   test::write_file(dir_.file("long.bmp"), Bytes(9000, 0x55));
